The hand-written format bytes cover values that read well, but say almost nothing about damaged input: the one refusal checked is an adapter given no bytes. Please pin down, from bytes written by hand, that a value cut short or holding unreadable content is refused, that a record's fields are found by number with unknown ones ignored, and that infinity and NaN are stored as decimals. For frames, cover stopping at a tail that is not whole, deletion against a stored null, and the limits of storable keys. A reader that accepts damaged bytes would hand users wrong data.

The test class holds the store's format to bytes that nobody's writer produced. Its main test decodes a table of values from hex, compares them, and encodes them again. That covers a reader and a writer that agree with each other but not with the format. It does not cover a reader that is too generous. A reader that returned something for half a value would pass that table untouched, because each row there holds a complete value.

The only refusal I find is the test named EveryAdapterGivenNoBytesSaysNotEnoughBytesAvailable, and it starts every adapter at zero bytes. The time of day row shows the hole. Its bytes are 50, then two doubles of eight bytes, 17 bytes in all. With no bytes the adapter fails on its first read. Nothing here says what happens when the type byte and the first double are present and the second double is missing.

A complete table of good values is also the best source of damaged ones. Each proper prefix of a row must fail: the reader follows the same path as for the whole row until it needs a byte that is gone, and BinaryReader::take throws StoreDecodeError when fewer bytes remain. For the time of day row this gives 17 prefixes, of 0 to 16 bytes. The nine-byte prefix has the hour and no minute, and it has to be refused like the others.

To use the rows in two tests, I turn the local array into a function, everyKind(), which returns a vector of HandCase. The alternative is a second loop inside the existing test, but then one failure name would stand for two different promises. A namespace-level constant would build Qt values during static initialisation, which I would rather avoid. The rows and their bytes stay as they are, and the round-trip test keeps its name and its checks.

For the refusals I add one fixture helper, expectRefused, which reads through codec.readValue from a BinaryReader and expects StoreDecodeError. I read directly instead of going through decodeValue, because that helper may do more than read, and here only the codec's own error is of interest. I check the exception type and not its text. A list count that cannot fit is refused by a separate check, whose message is probably a different one from "Not enough bytes available."

Cutting does not reach bytes that are complete but meaningless, so those need their own small table. An integer travels as a double, and storedIntFromDouble throws for an infinity or a NaN. The bytes 01 000000000000f07f are therefore an integer that has no reading. Text must be strict UTF-8, so 04 01000000 ff and the broken pair c328 are refused as well. I place bad text inside a text list, a general list, a map and a record field too, since a reader that swallowed a nested error would return a container with a wrong element.

Counts are the other kind of nonsense. A length of ffffffff with one byte behind it must fail promptly rather than drive a huge allocation. I use it for text, bytes, a general list and an integer list. The header promises this refusal for list counts, and text and bytes should get the same from the range check in take. I leave a map with such a count out of this table, because that promise is worded for lists.

The same bit pattern needs a counterpart that is allowed. 02 000000000000f07f is an ordinary decimal infinity, and 02 000000000000f87f is a NaN. Value equality treats a NaN as equal to a NaN, so both fit the table of good values without special handling, and they are encoded again as well. Side by side with the refused integer, they show that the kind byte decides and not the double itself.

Records have a tolerance that deserves bytes of its own. The codec is documented to read fields by index and to ignore indexes it does not know, which is what lets an older program open data from a newer one. I add three Position rows to the table of things the writer does not produce. One has its two fields swapped, one leaves field 01 out, and one carries an unknown field 09 between the two known ones.

The unknown field stands in the middle on purpose, and its value is a list of two elements. If the reader stepped over the wrong number of bytes, field 01 would come out wrong or the read would fail. The expected result is Position{48.5, 2.0}. I put the three rows before the map row, because the comment above the table speaks of the last case and has to stay true. I do not add a record with one field stored twice. The declared adapters let the later pair win, but whether Position's adapter is one of them still has to be checked.

For frames, the 38 hand-written bytes already contain a CRC that was not computed by this program's writer. I move them to kFrameBytes so that several tests can start from them. Behind one whole frame I then put a second one that is cut at each length from 1 to 37, or that has the lowest bit of one byte flipped, or eight zero bytes. In each case next() must give the first frame and then false, with stoppedEarly() true and stopOffset() at 38.

The flipped bits work out for every position. In the first length byte, 26 becomes 27, which is 39, one more than the 38 bytes left, so that frame counts as cut off. A flip in one of the other three length bytes gives a far larger length. Anywhere else the length still fits, and the CRC no longer matches, because a CRC-32 always detects a single changed bit. The offset matters as much as the refusal, since the data from there on is to be dropped.

A deletion and a stored null are easy to confuse. With the key "état", a deletion frame has 4 bytes of length, 7 of key and 4 of CRC, which makes 15 or 0f. A null value adds the single byte 00, which makes 16 or 10. I append both behind the hand-written frame and compare everything up to the CRC with hand-written hex. I do not write the two new checksums out, because the CRC itself is already fixed by OneFrameByHand. Parsing the buffer then checks the offsets 38 and 53 and the deletion flag.

The last test concerns keys at the edge of what a frame can hold. The integers 0 and 2^32 - 1 and a text of exactly 255 UTF-8 bytes must read back as themselves. The values -1 and 2^32, the null, boolean and decimal keys, and 128 letters é must raise StoreEncodeError. That text has only 128 characters but 256 bytes, so a limit counted in characters would let it through. The buffer already holds a frame at that point, and it must be unchanged after each refusal. These checks follow the documented behaviour, so I expect no change to the program.

@@ -12,6 +12,7 @@
 #include "storages/store_layout.h"
 
 #include <limits>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -32,6 +33,12 @@
 
     QByteArray encode(const Value &v) const { return encodeValue(codec, v); }
     Value decode(const QByteArray &bytes) const { return decodeValue(codec, bytes); }
+    // Reading one value from the bytes must throw, not give a part of it or a stand-in.
+    void expectRefused(const QByteArray &bytes) const
+    {
+        BinaryReader in(bytes.constData(), bytes.constData() + bytes.size());
+        EXPECT_THROW((void)codec.readValue(in), StoreDecodeError);
+    }
     // Same kind, same content, and what equality leaves aside: exact integers, declared list
     // kinds, time specs.
     static void expectSame(const Value &got, const Value &want)
@@ -111,20 +118,31 @@
     return m;
 }
 
-} // namespace
+// Bytes that hold no value.
+struct RefusedCase
+{
+    const char *name;
+    const char *bytes;
+};
+
+// One whole frame: length 38, text key "état", a map {true: 1, null: "x"}, CRC-32 of the 34
+// bytes before it.
+constexpr const char *kFrameBytes = "26000000  01 05 c3a9746174"
+                                    "  0b 02000000 03 01 01 000000000000f03f 00 04 01000000 78"
+                                    "  b27ac1e0";
 
 // A value starts with a kind byte. Integers travel as little-endian doubles, and text has a
 // four-byte length counted in UTF-8 bytes: "é€" is two characters but has length 5. A list of one
 // declared kind leaves out the kind byte of its elements, while the general list, 0a, gives one to
 // each element. An integer that a double would round, such as 2^53 + 1, becomes a one-byte digit
 // count, 10 (16), and its decimal digits.
-TEST_F(StoreFormatBytesTest, EveryKindReadsFromAndWritesToItsHandWrittenBytes)
+std::vector<HandCase> everyKind()
 {
     // A record made of fields is a type byte, a field count, then pairs of field number and value.
     // Position{48.5, nullopt} is type 32, count 02, field 00 with a decimal, field 01 with null.
     // The file and the time of day have no count or field numbers: their content follows the type
     // byte directly.
-    const HandCase cases[] = {
+    return {
             {"null", Value(), "00"},
             {"integer", Value(3), "01 0000000000000840"},
             {"negative integer", Value(-2), "01 00000000000000c0"},
@@ -132,6 +150,10 @@
             {"lowest integer", Value(kMin), "01 000000000000e0c3"},
             {"decimal", Value(2.5), "02 0000000000000440"},
             {"negative zero", Value(-0.0), "02 0000000000000080"},
+            {"infinite decimal", Value(std::numeric_limits<double>::infinity()),
+             "02 000000000000f07f"},
+            {"NaN decimal", Value(std::numeric_limits<double>::quiet_NaN()),
+             "02 000000000000f87f"},
             {"true", Value(true), "03 01"},
             {"false", Value(false), "03 00"},
             {"empty text", Value(QString()), "04 00000000"},
@@ -178,13 +200,59 @@
             {"time of day", Value::fromRecord(TimeOfDay{7, 30}),
              "50 0000000000001c40 0000000000003e40"},
     };
-    for (const HandCase &c : cases) {
+}
+
+} // namespace
+
+TEST_F(StoreFormatBytesTest, EveryKindReadsFromAndWritesToItsHandWrittenBytes)
+{
+    for (const HandCase &c : everyKind()) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = hex(c.bytes);
         expectSame(decode(bytes), c.value);
         // Compared as spaced hex text, so a failure prints both byte rows in a form that can be
         // read side by side.
         EXPECT_EQ(encode(c.value).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+    }
+}
+
+// No value's bytes begin with the whole bytes of another value, so every shorter piece of a row
+// must run out of bytes, wherever it is cut.
+TEST_F(StoreFormatBytesTest, EveryKindCutShortIsRefused)
+{
+    for (const HandCase &c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hex(c.bytes);
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectRefused(bytes.left(n));
+        }
+    }
+}
+
+TEST_F(StoreFormatBytesTest, ReaderRefusesContentThatIsNoValue)
+{
+    // An infinity or a NaN is a decimal but no integer. Bad text is refused however deep it lies,
+    // even in field 09, which Position does not have. A count of ffffffff exceeds the bytes left.
+    const RefusedCase cases[] = {
+            {"infinite integer", "01 000000000000f07f"},
+            {"negative infinite integer", "01 000000000000f0ff"},
+            {"NaN integer", "01 000000000000f87f"},
+            {"infinity in an integer list", "06 02000000 000000000000f03f 000000000000f07f"},
+            {"text with a byte unknown to UTF-8", "04 01000000 ff"},
+            {"text with a broken sequence", "04 02000000 c328"},
+            {"bad text in a text list", "09 02000000 01000000 61 01000000 ff"},
+            {"bad text in a list", "0a 02000000 00 04 01000000 ff"},
+            {"bad text in a map", "0b 01000000 01 000000000000f03f 04 01000000 ff"},
+            {"bad text in an unknown field", "32 01 09 04 01000000 ff"},
+            {"text length beyond the data", "04 ffffffff 61"},
+            {"byte count beyond the data", "05 ffffffff 00"},
+            {"list count beyond the data", "0a ffffffff 00"},
+            {"integer list count beyond the data", "06 ffffffff 000000000000f03f"},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(hex(c.bytes));
     }
 }
 
@@ -212,6 +280,14 @@
              Value(QDateTime::fromMSecsSinceEpoch(1000, Qt::LocalTime)), "10 0000000000408f40"},
             {"date and time floored to the millisecond",
              Value(QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)), "12 9a99999999458f40 01"},
+            // Position has the fields 00 and 01. They are found by number, in any order, and the
+            // unknown field 09 is stepped over with its whole value, the list [null, true].
+            {"record with its fields in another order", Value::fromRecord(Position{48.5, 2.0}),
+             "32 02 01 02 0000000000000040 00 02 0000000000404840"},
+            {"record without one of its fields", Value::fromRecord(Position{48.5, std::nullopt}),
+             "32 01 00 02 0000000000404840"},
+            {"record with an unknown field", Value::fromRecord(Position{48.5, 2.0}),
+             "32 03 00 02 0000000000404840 09 0a 02000000 00 03 01 01 02 0000000000000040"},
             {"map key stored twice keeps its place and the later value",
              Value(ValueMap{{"a", false}, {"b", 1}}),
              "0b 03000000 04 01000000 61 03 01  04 01000000 62 01 000000000000f03f"
@@ -228,10 +304,7 @@
 // 01 with a one-byte length here, but kind 04 with a four-byte length inside a value.
 TEST_F(StoreFormatBytesTest, OneFrameByHand)
 {
-    // Length 38, text key "état", a map {true: 1, null: "x"}, CRC-32 of the 34 bytes before it.
-    const QByteArray bytes = hex("26000000  01 05 c3a9746174"
-                                 "  0b 02000000 03 01 01 000000000000f03f 00 04 01000000 78"
-                                 "  b27ac1e0");
+    const QByteArray bytes = hex(kFrameBytes);
     // Inserted in the order of the hand-written bytes, true before null; the other order would
     // change the bytes and the CRC.
     ValueMap map;
@@ -255,6 +328,89 @@
     // At the end of the bytes next() gives false without reporting an early stop.
     EXPECT_FALSE(parser.next(frame));
     EXPECT_FALSE(parser.stoppedEarly());
+}
+
+// Behind one whole frame comes a frame cut off, a frame with one bit changed, or zeros. The parser
+// must stop at byte 38, where the data to drop begins. A changed bit in the length makes the frame
+// longer than the data left; in any other byte it breaks the CRC.
+TEST_F(StoreFormatBytesTest, ParserStopsAtTheFirstFrameThatIsNotWhole)
+{
+    const QByteArray whole = hex(kFrameBytes);
+    const auto expectStopAfterFirst = [&](const QByteArray &rest) {
+        const QByteArray bytes = whole + rest;
+        FrameParser parser(bytes.constData(), bytes.size(), codec);
+        Frame frame;
+        ASSERT_TRUE(parser.next(frame));
+        EXPECT_EQ(frame.length, 38u);
+        EXPECT_FALSE(parser.next(frame));
+        EXPECT_TRUE(parser.stoppedEarly());
+        EXPECT_EQ(parser.stopOffset(), 38);
+    };
+    for (qsizetype n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectStopAfterFirst(whole.left(n));
+    }
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = whole;
+        changed[i] = char(changed[i] ^ 1);
+        expectStopAfterFirst(changed);
+    }
+    expectStopAfterFirst(QByteArray(8, '\0'));
+}
+
+// A deletion frame goes from its key straight to its CRC: 4 + 7 + 4 bytes. A stored null has its
+// kind byte 00 in between. The CRCs are left to the parser; OneFrameByHand fixes their form.
+TEST_F(StoreFormatBytesTest, DeletionFrameHasNoValueAndStoredNullHasOneByte)
+{
+    const MapKey key(QStringLiteral("état"));
+    const Value null = Value();
+    QByteArray bytes = hex(kFrameBytes);
+    EXPECT_EQ(appendFrame(bytes, key, nullptr, codec), 15u);
+    EXPECT_EQ(appendFrame(bytes, key, &null, codec), 16u);
+    EXPECT_EQ(bytes.mid(38, 11).toHex(' ').toStdString(), "0f 00 00 00 01 05 c3 a9 74 61 74");
+    EXPECT_EQ(bytes.mid(53, 12).toHex(' ').toStdString(), "10 00 00 00 01 05 c3 a9 74 61 74 00");
+
+    FrameParser parser(bytes.constData(), bytes.size(), codec);
+    Frame first, deleted, stored;
+    ASSERT_TRUE(parser.next(first));
+    ASSERT_TRUE(parser.next(deleted));
+    EXPECT_EQ(deleted.key, key);
+    EXPECT_TRUE(deleted.deletion);
+    EXPECT_EQ(deleted.offset, 38);
+    ASSERT_TRUE(parser.next(stored));
+    EXPECT_EQ(stored.key, key);
+    EXPECT_FALSE(stored.deletion);
+    EXPECT_TRUE(stored.value.isNull());
+    EXPECT_EQ(stored.offset, 53);
+    EXPECT_FALSE(parser.stoppedEarly());
+}
+
+TEST_F(StoreFormatBytesTest, FrameKeysAtTheLimitsReadBackAndOthersAreRefused)
+{
+    // The limit of a text counts UTF-8 bytes: 255 in the first, 256 in the 128 letters of the
+    // second.
+    const QString longest = QStringLiteral("é").repeated(127) + QLatin1Char('a');
+    const QString tooLong = QStringLiteral("é").repeated(128);
+    const Value value(true);
+
+    const MapKey storable[] = {0, (qint64(1) << 32) - 1, longest};
+    for (const MapKey &key : storable) {
+        SCOPED_TRACE(key.toString().toStdString());
+        QByteArray bytes;
+        const quint32 length = appendFrame(bytes, key, &value, codec);
+        EXPECT_EQ(decodeFrameKey(bytes.constData(), length), key);
+    }
+
+    const MapKey refused[] = {-1, qint64(1) << 32, tooLong, MapKey::null(), MapKey::boolean(true),
+                              MapKey::decimal(1.0)};
+    for (const MapKey &key : refused) {
+        SCOPED_TRACE(key.toString().toStdString());
+        QByteArray bytes = hex(kFrameBytes);
+        EXPECT_THROW(appendFrame(bytes, key, &value, codec), StoreEncodeError);
+        // What stood in the buffer before is neither cut nor added to.
+        EXPECT_EQ(bytes.toHex(' ').toStdString(), hex(kFrameBytes).toHex(' ').toStdString());
+    }
 }
 
 TEST_F(StoreFormatBytesTest, EveryAdapterGivenNoBytesSaysNotEnoughBytesAvailable)
